The container helper tests mostly check single lookups and rarely do what a caller does next with the result. Nothing inserts a sub-menu at the position a search returns, writes through a sub-menu that was found, or uses the writable layout container of a graph node. One long menu test also mixes several kinds of search, so a failed assertion can hide the rest. Please split the menu test by subject, keep every existing check, and cover those editing uses. Also cover menus with repeated ids, string fallback and token order, plain asset paths, and the number parsers' range limits and their empty and partial text.

The menu test builds a six-entry menu and then runs string searches, insert positions and sub-menu searches on it, one after another. It contains an ASSERT_NE on the result of FindSubMenuDeep, and a failure there returns from the whole test function. Everything after that point, including the untitled sub-menu case, would then go unreported. Four subjects in one function also make the test name say very little when it fails.

The larger gap is that the present checks stop at the returned pointer. FindSubMenuInsertPosition is compared with menu.GetIndexData(4) or with nullptr, but the purpose of that result is to be passed to InsDataAfter. A null result is only useful because InsDataAfter puts the new entry at the front when it gets null. No check in the menu test ties these two contracts together, although a caller depends on both of them.

The same holds for the other editing uses. FindSubMenuDeep returns a non-const BaseContainer*, so a caller may add entries through it, yet the test only reads the title under id 4. EnsureGraphNodeLayout is tested, while GetGraphNodePositionContainer, which returns the layout for writing x under 100 and y under 101, has no check beside it.

I split the menu test instead of only appending to it. For that, the menu has to be built in one place, so its construction moves unchanged into a function named SampleMenu beside SubMenu. A gtest fixture would also work, but it needs its own suite name, and the menu cases would then leave the ContainerUtils suite. A plain builder function keeps the suite and matches the way SubMenu already works.

Returning the menu by value does not disturb the address comparisons. The searched menu and the one asked for GetIndexData are the same local object in each test, and no copy of it is made between the two calls. This matters because copies of a BaseContainer share their values until one side changes them, and asking a non-const container for an entry can first make that value its own. For the same reason I compare addresses only for direct children, and I check the nested sub-menu by its content.

For the insertion test I start with IDM_FIRST, a sub-menu K and IDM_LAST, and then insert Z, B and M in that order. Z sorts after K, so the position is the last entry and Z goes behind IDM_LAST. For B, the first later title is K at index 1, so the position is index 0 and B lands between IDM_FIRST and K. For M, the first later title is Z, so M goes directly behind IDM_LAST. The final order is IDM_FIRST, B, K, IDM_LAST, M, Z.

Today that sequence is not run at all: the test asks where M belongs in a fixed menu, gets the entry at index 4 and stops. To compare a whole menu in one statement I need a readable form of it, so a second function, EntryNames, returns each command's text and puts sub-menu titles in square brackets. A failed comparison then prints both orders, which says more than two unequal addresses. A smaller menu holding just K covers the null case, where inserting C must give C before K.

Repeated ids deserve their own test. BaseContainer allows several entries to share an id, and a lookup by id finds the first of them. In SampleMenu the ids are all different, so a search that located an entry by position but then fetched it by id would still return the right address. With four entries all under id 7, such a search would return the entry at index 0 for IDM_B instead of the one at index 2. The new test pins the correct indices for a command, for the entry before it, for a sub-menu and for an insert position.

The sub-menu test also gains checks on the entry-returning searches. FindSubMenuEntry and FindSubMenuEntryDeep must both give the entry at index 3 for K, and the String overload must agree with the UTF-8 one. A command text such as IDM_X is not a sub-menu title, so both searches return nullptr for it. An entry written through the pointer from FindSubMenuDeep has to be present when the nested sub-menu is searched for again, which shows that the pointer refers to the stored container and not to a temporary copy.

The layout test uses the same idea. GetGraphNodePositionContainer creates the layout with width 50 under 108 and height 30 under 111, and the test then writes 120 under 100 and -40 under 101. Reading back through data.GetContainer(1001).GetContainer(1000) must show both numbers. A second call with 99 for both sizes must keep the position and the width of 50. I do not test a layout that has only some of its entries, because the declared behaviour covers only a missing layout.

For strings, FindStringInContainer falls back to the first non-empty string in the sub-containers and skips entry 1. The new case places an empty string in the first searched sub-container and two filled ones behind it, so both the skipping of empty strings and the order are fixed. For tokens, the present checks show a value that brings in a later key. The opposite direction is also worth pinning: with $A giving x and $B giving $A, the text $B becomes $A and stays so, because $A has already had its turn. With $N and $NAME both defined, $NAME becomes 1AME, since the shorter key comes first.

AssetPathToFilename resolves asset URLs through the host, and that result probably depends on what the host has available. I therefore test only text that is not a URL, which must come back as the same file name, and empty text, which must give an empty name. The folder check gets one more case as well: /a is not inside /a/b, although the reverse is true.

For the number parsers I choose values exactly at and just beyond each limit. 2147483647 must parse as Int32 and 2147483648 must fail, and the lower limit is treated the same way with -2147483648 and -2147483649. Int64 gets both of its limits and a failure one above the maximum, and UInt64 gets a failure one above its maximum. I leave out negative text for UInt64 and overflow for Float32, because the declared contract does not settle them clearly enough to write an expectation.

The parsers other than ParseStdStringInt also share the rule that empty text fails and sets the value to 0, so each output variable starts at 7 to make that write observable. Partial text such as 2.5x must fail because the whole text has to be a number. After a failure on such text I check only the return value, since the content of the output is not promised there. None of this needs a change to the helpers themselves, and each expectation follows from their declarations or from checks that already stand.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+#include <vector>
+
 #include "c4d_basecontainer.h"
 #include "plugin/util/ContainerUtils.h"
 #include "plugin/util/RenderSettingsQueries.h"
@@ -20,6 +24,35 @@
   BaseContainer menu;
   menu.SetString(4, String(title));
   return menu;
+}
+
+// Commands and sub-menus by turns, with one more sub-menu nested inside "T". Built anew for each
+// test that searches it.
+BaseContainer SampleMenu() {
+  BaseContainer menu;
+  menu.InsData(1, GeData(String("IDM_NEW")));
+  menu.InsData(2, GeData(SubMenu("A")));
+  menu.InsData(3, GeData(String("IDM_PLUGINS")));
+  menu.InsData(4, GeData(SubMenu("K")));
+  menu.InsData(5, GeData(String("IDM_X")));
+  BaseContainer outer = SubMenu("T");
+  outer.InsData(7, GeData(SubMenu("IDS_EDITOR_PLUGINS")));
+  menu.InsData(6, GeData(outer));
+  return menu;
+}
+
+// The direct entries in order: a command as its text, a sub-menu as its title in brackets.
+std::vector<std::string> EntryNames(const BaseContainer& menu) {
+  std::vector<std::string> names;
+  for (Int i = 0; i < menu.GetCount(); ++i) {
+    const GeData* entry = menu.GetIndexData(i);
+    const BaseContainer* sub = entry->GetContainer();
+    if (sub)
+      names.push_back("[" + sub->GetString(4).GetUtf8() + "]");
+    else
+      names.push_back(entry->GetString().GetUtf8());
+  }
+  return names;
 }
 
 }  // namespace
@@ -94,16 +127,29 @@
   EXPECT_EQ(data.GetContainerInstance(1001)->GetContainerInstance(1000)->GetFloat(108), 50.0);
 }
 
-TEST(ContainerUtils, MenuSearches) {
-  BaseContainer menu;
-  menu.InsData(1, GeData(String("IDM_NEW")));
-  menu.InsData(2, GeData(SubMenu("A")));
-  menu.InsData(3, GeData(String("IDM_PLUGINS")));
-  menu.InsData(4, GeData(SubMenu("K")));
-  menu.InsData(5, GeData(String("IDM_X")));
-  BaseContainer outer = SubMenu("T");
-  outer.InsData(7, GeData(SubMenu("IDS_EDITOR_PLUGINS")));
-  menu.InsData(6, GeData(outer));
+TEST(ContainerUtils, GraphPositionContainerIsTheStoredLayout) {
+  BaseContainer data;
+  data.SetFloat(5, 2.5);
+  BaseContainer* layout = GetGraphNodePositionContainer(data, 50.0f, 30.0f);
+  ASSERT_NE(layout, nullptr);
+  EXPECT_EQ(layout->GetFloat(108), 50.0);
+  EXPECT_EQ(layout->GetFloat(111), 30.0);
+  // A position written through the pointer has to arrive in the node's data.
+  layout->SetInt32(100, 120);
+  layout->SetInt32(101, -40);
+  const BaseContainer stored = data.GetContainer(1001).GetContainer(1000);
+  EXPECT_EQ(stored.GetInt32(100), 120);
+  EXPECT_EQ(stored.GetInt32(101), -40);
+  // The second call finds the layout and keeps its position and size.
+  BaseContainer* again = GetGraphNodePositionContainer(data, 99.0f, 99.0f);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->GetInt32(100), 120);
+  EXPECT_EQ(again->GetFloat(108), 50.0);
+  EXPECT_EQ(data.GetFloat(5), 2.5);  // other settings of the node stay
+}
+
+TEST(ContainerUtils, MenuStringSearches) {
+  BaseContainer menu = SampleMenu();
 
   // Entry ids start at 1 but GetIndexData counts from 0, so index 2 is the entry with id 3.
   EXPECT_EQ(FindStringEntry(menu, "IDM_PLUGINS"), menu.GetIndexData(2));
@@ -111,6 +157,28 @@
   // Nothing precedes the first entry, so a match there gives null just as a failed search does.
   EXPECT_EQ(FindEntryBeforeString(menu, "IDM_NEW"), nullptr);
   EXPECT_EQ(FindEntryBeforeString(menu, "IDM_PLUGINS"), menu.GetIndexData(1));  // a sub-menu entry
+  EXPECT_EQ(FindEntryBeforeString(menu, "nothing"), nullptr);
+  // The String overloads give the same entries as the UTF-8 ones.
+  EXPECT_EQ(FindStringEntry(menu, String("IDM_X")), menu.GetIndexData(4));
+  EXPECT_EQ(FindEntryBeforeString(menu, String("IDM_X")), menu.GetIndexData(3));
+}
+
+TEST(ContainerUtils, MenuSearchesWithRepeatedIds) {
+  // A lookup by id would always end at the first of these entries, so the searches have to go by
+  // position.
+  BaseContainer menu;
+  menu.InsData(7, GeData(String("IDM_A")));
+  menu.InsData(7, GeData(SubMenu("S")));
+  menu.InsData(7, GeData(String("IDM_B")));
+  menu.InsData(7, GeData(SubMenu("U")));
+  EXPECT_EQ(FindStringEntry(menu, "IDM_B"), menu.GetIndexData(2));
+  EXPECT_EQ(FindEntryBeforeString(menu, "IDM_B"), menu.GetIndexData(1));
+  EXPECT_EQ(FindSubMenuEntry(&menu, "U"), menu.GetIndexData(3));
+  EXPECT_EQ(FindSubMenuInsertPosition(&menu, String("T")), menu.GetIndexData(2));
+}
+
+TEST(ContainerUtils, SubMenuInsertPositions) {
+  BaseContainer menu = SampleMenu();
   // The result is the entry to insert after, the one just before the first sub-menu whose title
   // sorts later. "M" falls before "T" at index 5, which gives the string entry at index 4; "Z"
   // sorts after all titles and gives the last entry.
@@ -124,6 +192,31 @@
   EXPECT_EQ(FindSubMenuInsertPosition(&subFirst, String("A")), nullptr);
   EXPECT_EQ(FindSubMenuInsertPosition(&subFirst, String("C")), subFirst.GetIndexData(0));
   EXPECT_EQ(FindSubMenuInsertPosition(static_cast<const BaseContainer*>(nullptr), String("C")), nullptr);
+}
+
+TEST(ContainerUtils, SubMenusInsertedAtTheirPositionStaySorted) {
+  BaseContainer menu;
+  menu.InsData(1, GeData(String("IDM_FIRST")));
+  menu.InsData(2, GeData(SubMenu("K")));
+  menu.InsData(3, GeData(String("IDM_LAST")));
+  Int32 id = 4;
+  for (const char* title : {"Z", "B", "M"}) {
+    const GeData* after = FindSubMenuInsertPosition(&menu, String(title));
+    menu.InsDataAfter(id++, GeData(SubMenu(title)), after);
+  }
+  // "Z" goes behind the last entry, "B" just before "K", and "M" just before "Z".
+  EXPECT_EQ(EntryNames(menu),
+            (std::vector<std::string>{"IDM_FIRST", "[B]", "[K]", "IDM_LAST", "[M]", "[Z]"}));
+
+  // The null position of a title that sorts first makes InsDataAfter insert at the front.
+  BaseContainer front;
+  front.InsData(1, GeData(SubMenu("K")));
+  front.InsDataAfter(2, GeData(SubMenu("C")), FindSubMenuInsertPosition(&front, String("C")));
+  EXPECT_EQ(EntryNames(front), (std::vector<std::string>{"[C]", "[K]"}));
+}
+
+TEST(ContainerUtils, SubMenuSearches) {
+  BaseContainer menu = SampleMenu();
   // The plain search looks at direct children only; this title lies inside "T", so the deep
   // variant is needed.
   EXPECT_EQ(FindSubMenu(&menu, "IDS_EDITOR_PLUGINS"), nullptr);
@@ -132,7 +225,23 @@
   EXPECT_EQ(deep->GetString(4), String("IDS_EDITOR_PLUGINS"));
   EXPECT_EQ(FindSubMenu(&menu, "K"), menu.GetIndexData(3)->GetContainer());
   EXPECT_EQ(FindSubMenuEntry(static_cast<const BaseContainer*>(nullptr), "K"), nullptr);
-
+  // At either depth a direct child comes back as the stored entry.
+  EXPECT_EQ(FindSubMenuEntry(&menu, "K"), menu.GetIndexData(3));
+  EXPECT_EQ(FindSubMenuEntry(&menu, String("K")), menu.GetIndexData(3));
+  EXPECT_EQ(FindSubMenuEntryDeep(&menu, "K"), menu.GetIndexData(3));
+  // The text of a command is no sub-menu title.
+  EXPECT_EQ(FindSubMenuEntry(&menu, "IDM_X"), nullptr);
+  EXPECT_EQ(FindSubMenuEntryDeep(&menu, "IDM_X"), nullptr);
+  // An entry added through the found sub-menu is there when the menu is searched again.
+  deep->SetString(20, String("IDM_ADDED"));
+  const GeData* nested = FindSubMenuEntryDeep(&menu, "IDS_EDITOR_PLUGINS");
+  ASSERT_NE(nested, nullptr);
+  ASSERT_NE(nested->GetContainer(), nullptr);
+  EXPECT_EQ(nested->GetContainer()->GetString(4), String("IDS_EDITOR_PLUGINS"));
+  EXPECT_NE(FindStringEntry(*nested->GetContainer(), "IDM_ADDED"), nullptr);
+}
+
+TEST(ContainerUtils, UntitledSubMenus) {
   // A sub-menu without a title never matches but is still searched.
   BaseContainer untitled;
   untitled.InsData(1, GeData(SubMenu("inner")));
@@ -159,6 +268,30 @@
   // is replaced as well: "$A and $B", "x$B and $B", "xy and y". The empty key is skipped.
   EXPECT_EQ(ReplaceTokensInString(String("$A and $B"), tokens), String("xy and y"));
   EXPECT_EQ(ReplaceTokensInString(String(), tokens), String());
+}
+
+TEST(ContainerUtils, FirstFilledStringOfTheSubContainers) {
+  BaseContainer blank, first, second;
+  blank.SetString(9, String());
+  first.SetString(9, String("first"));
+  second.SetString(9, String("second"));
+  BaseContainer data;
+  data.SetContainer(1, second);
+  EXPECT_EQ(FindStringInContainer(data, 9), String());  // only the skipped entry 1 has one
+  data.SetContainer(2, blank);
+  data.SetContainer(3, first);
+  data.SetContainer(4, second);
+  EXPECT_EQ(FindStringInContainer(data, 9), String("first"));
+}
+
+TEST(ContainerUtils, TokensAreReplacedInKeyOrder) {
+  // "$A" has had its turn when "$B" brings it in, so it stays.
+  const std::map<std::string, std::string> backward{{"$A", "x"}, {"$B", "$A"}};
+  EXPECT_EQ(ReplaceTokensInString(String("$B"), backward), String("$A"));
+  EXPECT_EQ(ReplaceTokensInString(String("$C"), backward), String("$C"));
+  // A key that begins another one comes first and takes its part of the longer key.
+  const std::map<std::string, std::string> prefix{{"$N", "1"}, {"$NAME", "full"}};
+  EXPECT_EQ(ReplaceTokensInString(String("$NAME"), prefix), String("1AME"));
 }
 
 TEST(ContainerUtils, FileNamesAndFolders) {
@@ -170,6 +303,13 @@
   EXPECT_FALSE(IsSameOrInsideFolder(Filename("/a/b"), Filename("/a/bc/d.png")));
   EXPECT_FALSE(IsSameOrInsideFolder(Filename(), Filename("/a")));
   EXPECT_FALSE(IsSameOrInsideFolder(Filename("x"), Filename("/a/b")));
+  EXPECT_FALSE(IsSameOrInsideFolder(Filename("/a/b"), Filename("/a")));  // the parent is outside
+}
+
+TEST(ContainerUtils, AssetPathsThatAreNoUrl) {
+  EXPECT_EQ(AssetPathToFilename(String("/a/b.png")), Filename("/a/b.png"));
+  EXPECT_EQ(AssetPathToFilename(String("b.png")), Filename("b.png"));
+  EXPECT_TRUE(AssetPathToFilename(String()).IsEmpty());
 }
 
 TEST(ContainerUtils, NumberParsers) {
@@ -197,6 +337,45 @@
   EXPECT_EQ(f32, 0.1f);
 }
 
+TEST(ContainerUtils, NumberParserLimits) {
+  // The limits themselves parse; one step beyond them fails.
+  Int32 i = 0;
+  EXPECT_TRUE(ParseStdStringInt("2147483647", i));
+  EXPECT_EQ(i, std::numeric_limits<Int32>::max());
+  EXPECT_FALSE(ParseStdStringInt("2147483648", i));
+  EXPECT_TRUE(ParseStdStringInt("-2147483648", i));
+  EXPECT_EQ(i, std::numeric_limits<Int32>::min());
+  EXPECT_FALSE(ParseStdStringInt("-2147483649", i));
+  Int64 l = 0;
+  EXPECT_TRUE(ParseStdStringInt64("9223372036854775807", l));
+  EXPECT_EQ(l, std::numeric_limits<Int64>::max());
+  EXPECT_FALSE(ParseStdStringInt64("9223372036854775808", l));
+  EXPECT_TRUE(ParseStdStringInt64("-9223372036854775808", l));
+  EXPECT_EQ(l, std::numeric_limits<Int64>::min());
+  UInt64 u = 0;
+  EXPECT_FALSE(ParseStdStringUInt64("18446744073709551616", u));
+}
+
+TEST(ContainerUtils, NumberParsersOnEmptyAndPartialText) {
+  // Each output starts at 7, so the 0 written for an empty text shows.
+  Int64 l = 7;
+  EXPECT_FALSE(ParseStdStringInt64("", l));
+  EXPECT_EQ(l, 0);
+  EXPECT_FALSE(ParseStdStringInt64("4x", l));
+  UInt64 u = 7;
+  EXPECT_FALSE(ParseStdStringUInt64("", u));
+  EXPECT_EQ(u, 0ull);
+  EXPECT_FALSE(ParseStdStringUInt64("4x", u));
+  Float f = 7;
+  EXPECT_FALSE(ParseStdStringFloat("", f));
+  EXPECT_EQ(f, 0.0);
+  EXPECT_FALSE(ParseStdStringFloat("2.5x", f));
+  Float32 f32 = 7;
+  EXPECT_FALSE(ParseStdStringFloat32("", f32));
+  EXPECT_EQ(f32, 0.0f);
+  EXPECT_FALSE(ParseStdStringFloat32("2.5x", f32));
+}
+
 TEST(RenderSettingsQueries, GpuAndProgressiveTests) {
   EXPECT_FALSE(IsGpuRenderDevice(nullptr));
   EXPECT_FALSE(UsesGpuRendering(nullptr));
